The moves listed in a sync plan can describe something that did not happen. When two deleted files had the same content and one new file carries it, both are reported as moved to that file, although one file cannot be the new place of two. When a reconciliation decision takes an upload or download out of the plan, a move that pointed at it stays listed. A move should be reported only when one deletion and one new file share the content, in both directions, and the list should match the plan after decisions are applied. Deletions, transfers and summary counts must stay as they are.

I start with what `detect_moves` does today. It indexes the uploads that have no `base_hash` by `local_hash`, then looks up the base hash of each remote deletion in that index. It repeats the same steps with downloads, `remote_hash` and local deletions. The test that rejects a match is `first == last || std::next(first) != last`, followed by `continue`, so a deletion yields a move exactly when one new file has its content.

That test looks at one end of the move only. It counts the new files that share the content, but it does not count the deletions that share it. Each deletion is handled as if it were the only one, so two deletions with the same base hash both find the same single candidate and both pass. The function already treats an ambiguous target as a reason to report nothing, and an ambiguous source deserves the same treatment.

Suppose `a.txt` and `c.txt` are both planned as remote deletions with base hash H, and `b.txt` is the only new upload with local hash H. Under the present lines, `equal_range` gives a range of one element for each deletion, so the result holds a move from `a.txt` to `b.txt` and another from `c.txt` to `b.txt`. With the new lines the entry for H counts two deletions and one transfer, so neither move is reported. The plan still deletes two files and uploads one, which is accurate.

The second problem is in `apply_reconciliation_decisions`. It erases downloads kept remote-only and uploads kept local-only, and then calls `refresh_plan_summary`. That call rebuilds the summary and the flags that depend on it, but it does not touch `plan.detected_moves`. The moves were paired before the decisions were known, so a move can name a new path for which the plan no longer has a transfer.

For example, let `a.txt` be a remote deletion with base hash H and `b.txt` a new upload with local hash H, and let an active `KeepLocalOnly` decision for `b.txt` store the local hash H. `build_sync_plan` reports a move from `a.txt` to `b.txt`. The decision then removes the upload, yet today the move survives. With the new lines the moves are paired again from the filtered lists, no candidate is left for H, and the move disappears. The remote deletion of `a.txt` stays in the plan, because the decision does not concern it.

Pairing again can also make a move appear, and I consider that correct. If `b.txt` and `c.txt` are both new with hash H, the deletion of `a.txt` has two possible targets and no move is reported at first. If the user keeps `c.txt` local-only, its upload is gone and `b.txt` is the single candidate left, so the move from `a.txt` to `b.txt` is reported. The list describes what the plan will carry out, not what was on disk before the decision.

I considered erasing only the moves whose `new_path` matches a dropped transfer. That would need a second rule for when a move is valid, kept next to the one in `detect_moves`, and it would miss the case where an ambiguity disappears. Running the full pairing again costs at most two passes over the deletions and one over the transfers, in lists that are already in memory. It also leaves one place that decides what a move is.

Another option is to let `refresh_plan_summary` pair the moves itself. That function is public and its name promises a summary. The code that handles folded names already calls `detect_moves` and then `refresh_plan_summary` itself, so the work would be done twice there. I prefer a small internal function, `refresh_derived_parts`, that does both steps in that order and is called by `build_sync_plan` and `apply_reconciliation_decisions`. The public functions keep their meaning.

The source count has to hold for both directions. Adding it to the present body would mean writing the same extra counting twice, in two loops that already differ only in their lists and types, in one field name and in the direction flag. I therefore put the rule into one template, `append_moves`, which takes the deletions, the transfers, a pointer to the member that holds the content hash, and the direction flag. `detect_moves` then becomes two calls, one for local moves and one for remote moves.

Inside `append_moves` the index is built from the deletions rather than from the new files. The first loop counts deletions per base hash. The second loop takes the transfers without a `base_hash`, looks up their content, and counts and remembers those that match. The third loop walks the deletions again and reports a move when both counts are exactly 1. A plan without deletions returns right after the first loop, so an initial sync with many uploads does not build an index that nothing would query.

The order of the result does not change. The third loop follows the list of deletions, as the present loops do, and the local moves still come before the remote ones. The fields of `DetectedMove` are also filled as before: the old path from the deletion, the new path and size from the transfer, the hash from the deletion's base, and the flag that is false for a local move and true for a remote one. A deletion without a base hash is still skipped, because there is no content to match.

Lifetimes need a short check. The keys of the index are views of the base hashes in the plan, and the remembered transfer is a pointer into one of its lists. Both are valid while the plan is unchanged, and `detect_moves` takes it by const reference. In `refresh_derived_parts` the assignment to `plan.detected_moves` happens after `detect_moves` has returned a vector that owns its strings, so writing into the same plan is safe. In `apply_reconciliation_decisions` the pairing has to come after both `std::erase_if` calls, since these take transfers out of the lists.

The callers that build previews and sync passes apply decisions right after `build_sync_plan`, so they receive the corrected moves without any change on their side. When the list of decisions is empty, the function still returns at once, and the moves from `build_sync_plan` stand. An inactive decision, or one for another hash, drops nothing, and pairing the same lists again gives the same moves. The summary is still counted by `refresh_plan_summary` with the same options, and moves are not among its counts.

Tests should pin down both rules in both directions. Two deletions and one new file of the same content must give no move, while one deletion and one new file must still give exactly one, with the right direction flag. For decisions, a plan with a detected move whose transfer is kept on one side must end with an empty list of moves and the deletion still present. A last case with two new files, one of them kept local-only, should show that the remaining pair is then reported.

@@ -3,8 +3,9 @@
  * build_sync_plan rejects a request whose two known revisions differ, merges the sides by
  * normalised path, decides path by path, and lets the path policy turn a forbidden action into no
  * action. The remaining actions go to the plan's lists, from which the moves and the summary are
- * then derived. Until an action copies its strings, the work runs on views and pointers into the
- * caller's entries, so these must stay alive and unchanged during the call.
+ * then derived; this is repeated when the user's decisions take transfers out of the lists. Until
+ * an action copies its strings, the work runs on views and pointers into the caller's entries, so
+ * these must stay alive and unchanged during the call.
  */
 #include "core/domain/sync_planner.h"
 
@@ -192,6 +193,53 @@
       std::move(action));
 }
 
+// How often one content occurs at the two ends of a possible move.
+template <typename Transfer>
+struct MoveEnds {
+  std::size_t deletion_count = 0;
+  std::size_t transfer_count = 0;
+  // The last new file met with this content; the only one when transfer_count is 1.
+  const Transfer* transfer = nullptr;
+};
+
+// Pairs the deletions with the new files among the transfers by content, in the order of the
+// deletions. `content_hash` names the member that holds a transfer's content. The index holds views
+// and pointers into both lists, which therefore must not change meanwhile.
+template <typename Deletion, typename Transfer>
+void append_moves(std::vector<model::DetectedMove>& moves, const std::vector<Deletion>& deletions,
+                  const std::vector<Transfer>& transfers, std::string Transfer::*content_hash, bool is_remote_move) {
+  std::unordered_map<std::string_view, MoveEnds<Transfer>> by_content;
+  for (const Deletion& deletion : deletions) {
+    if (deletion.base_hash) ++by_content[*deletion.base_hash].deletion_count;
+  }
+  if (by_content.empty()) return;
+  for (const Transfer& transfer : transfers) {
+    // A transfer with a base hash changes a file that was there before, so nothing moved to it.
+    if (transfer.base_hash) continue;
+    const auto found = by_content.find(transfer.*content_hash);
+    if (found == by_content.end()) continue;
+    ++found->second.transfer_count;
+    found->second.transfer = &transfer;
+  }
+  for (const Deletion& deletion : deletions) {
+    if (!deletion.base_hash) continue;
+    const MoveEnds<Transfer>& ends = by_content.find(*deletion.base_hash)->second;
+    // Both ends must be unique. If a.txt is deleted and b.txt alone is new with its content, the
+    // pair is reported; with a second new file the target is ambiguous, with a second deleted one
+    // the source is, and nothing is reported.
+    if (ends.deletion_count != 1 || ends.transfer_count != 1) continue;
+    moves.push_back(model::DetectedMove{deletion.relative_path, ends.transfer->relative_path, *deletion.base_hash,
+                                        ends.transfer->size_bytes, is_remote_move});
+  }
+}
+
+// Derives again what the plan says about its own lists: the moves and the summary. Needed
+// whenever actions were put into the lists or taken out of them.
+void refresh_derived_parts(model::SyncPlan& plan, const model::SyncPlannerOptions& options) {
+  plan.detected_moves = detect_moves(plan);
+  refresh_plan_summary(plan, options);
+}
+
 }  // namespace
 
 void refresh_plan_summary(model::SyncPlan& plan, const model::SyncPlannerOptions& options) {
@@ -316,53 +364,27 @@
   }
   // Moves are paired from the finished lists, so this has to wait until the loop has placed every
   // path. Refused actions are no longer there and cannot take part.
-  plan.detected_moves = detect_moves(plan);
-  refresh_plan_summary(plan, options);
+  refresh_derived_parts(plan, options);
   plan.created_at = util::now_utc();
   return plan;
 }
 
-// Indexes the new files by content hash and looks up each deletion's base hash among them. The
-// plan is not altered: the deletion and the transfer stay in their lists, and the move only
-// describes them. The index holds views and pointers into the plan, which therefore must not
-// change meanwhile.
+// A remote deletion and a new upload make a local move, a local deletion and a new download a
+// remote one. The plan is not altered: the deletion and the transfer stay in their lists, and the
+// move only describes them.
 std::vector<model::DetectedMove> detect_moves(const model::SyncPlan& plan) {
   std::vector<model::DetectedMove> moves;
-  // New files by content, so each deletion finds its candidates without rescanning the list.
-  std::unordered_multimap<std::string_view, const model::PlannedUpload*> new_uploads;
-  for (const auto& upload : plan.uploads) {
-    if (!upload.base_hash) new_uploads.emplace(upload.local_hash, &upload);
-  }
-  for (const auto& deletion : plan.remote_deletions) {
-    if (!deletion.base_hash) continue;
-    const auto [first, last] = new_uploads.equal_range(*deletion.base_hash);
-    // Only a single candidate makes a move. If a.txt is deleted and b.txt alone is new with its
-    // content, the pair is reported; if c.txt is new with that content too, the target is
-    // ambiguous and nothing is. The empty range is tested first, since std::next may not step past
-    // the end.
-    if (first == last || std::next(first) != last) continue;
-    moves.push_back(model::DetectedMove{deletion.relative_path, first->second->relative_path, *deletion.base_hash,
-                                        first->second->size_bytes, false});
-  }
-  std::unordered_multimap<std::string_view, const model::PlannedDownload*> new_downloads;
-  for (const auto& download : plan.downloads) {
-    if (!download.base_hash) new_downloads.emplace(download.remote_hash, &download);
-  }
-  for (const auto& deletion : plan.local_deletions) {
-    if (!deletion.base_hash) continue;
-    const auto [first, last] = new_downloads.equal_range(*deletion.base_hash);
-    if (first == last || std::next(first) != last) continue;
-    // The last value tells the direction: true here, where the remote side moved the file, and
-    // false above for a local move.
-    moves.push_back(model::DetectedMove{deletion.relative_path, first->second->relative_path, *deletion.base_hash,
-                                        first->second->size_bytes, true});
-  }
+  // The last value tells the direction: false for a local move, true where the remote side moved
+  // the file.
+  append_moves(moves, plan.remote_deletions, plan.uploads, &model::PlannedUpload::local_hash, false);
+  append_moves(moves, plan.local_deletions, plan.downloads, &model::PlannedDownload::remote_hash, true);
   return moves;
 }
 
 void apply_reconciliation_decisions(model::SyncPlan& plan, const std::vector<model::ReconciliationDecision>& decisions,
                                     const model::SyncPlannerOptions& options) {
-  // Without decisions the plan is left exactly as it is, and the summary is not recounted.
+  // Without decisions the plan is left exactly as it is: the moves are not paired again and the
+  // summary is not recounted.
   if (decisions.empty()) return;
   std::unordered_map<std::string_view, const model::ReconciliationDecision*> by_path;
   // With several decisions for one path the last in the list replaces the others, even if it is
@@ -387,9 +409,10 @@
     return kept_for(upload.relative_path, model::ReconciliationDecisionType::KeepLocalOnly,
                     &model::ReconciliationDecision::local_hash, upload.local_hash);
   });
-  // Recounted only after both lists are filtered, so that the totals and the confirmation flag fit
-  // what is left.
-  refresh_plan_summary(plan, options);
+  // Derived again only after both lists are filtered, so that the moves, the totals and the
+  // confirmation flag fit what is left. A move whose transfer was dropped goes with it, while the
+  // deletion it described stays in the plan.
+  refresh_derived_parts(plan, options);
 }
 
 }  // namespace mq::domain
